ApplyAutoScale and CopyGraphSettings each name every automatic-bound flag and remembered limit of the plot by hand, and a wrong pairing would go unnoticed. ApplyAutoScale also remembers an upper limit only after the lower one was handed to the chart. If the upper bound was still automatic, Previous Zoom then gets a value that was not shown before. We want the association of flag, remembered value and axis bound stated once and used by both operations, and the remembered limits to be those shown before autoscaling starts. Other autoscale results and copied settings stay as they are.

PlotState keeps two facts for each bound that autoscale may move: an automatic flag such as AutoDataMin, and a remembered value such as LastDataMin. There are eight such bounds: lower and upper for depth, time, Y and Y2. The autoscale code spells out all eight with the matching chart bound and data limit. CopyAutoFlags then lists the eight flags again, and CopyRemembered lists the eight values again.

Nothing ties those lists together. StartAutomatic takes five arguments, of which the second is a double and the next two are both ChartBound references, so passing y.Max() together with plot.LastDataMin compiles without complaint. A forgotten line in one of the copy functions also compiles, and the new window then starts with a default flag or limit. The association between flag, value and bound is a fact of the program, so I want it written in one place.

The second problem is the order of work inside autoscale. StartAutomatic reads bound.Value() into last and then immediately calls SetAutomatic(true) on that bound and its data limit. The calls run one bound after another, so when the upper bound of an axis is read, the lower one may already have been released to the chart. An automatic bound is computed from the data limits and from the opposite bound, so reading it at that moment can give a different value from the one on screen before the command.

A concrete case shows it. Suppose Y has its minimum fixed at 8, its maximum still automatic, automatic data limits, and drawable values from 0.3 to 9.2. By the chart's spacing rule the range from 8 to 9.2 has a spacing of 0.2, so the maximum shown is 9.2. With both data flags set, the present code stores 8 in LastDataMin and releases the minimum. The chart now computes 0 to 10, and the code stores 10 in LastDataMax. Previous Zoom would go back to 8 to 10, a range that was not on the chart.

When I store both ends first, the same input gives 8 in LastDataMin and 9.2 in LastDataMax. The autoscaled range itself is still 0 to 10, because the same bounds and data limits end up automatic. Only the remembered value differs, and only when some bound was not yet fixed on entry. ApplyAutoScale finishes with FreezeChartBounds, so in ordinary use the bounds are probably fixed already and the remembered values come out as they do today. A chart's bounds do start out automatic, however, so the case is reachable.

To state the association once, I use pointers to members of PlotState. A ScaledEnd holds the pointer to the flag and the pointer to the remembered value. A ScaledAxis holds the chart axis and its two ends. Four constants describe depth, time, Y and Y2. Depth and time both name ChartAxisId::X, because the two plot modes share that axis but keep separate flags and limits. The flag is a bool member and the value a double member, so exchanging the two no longer compiles.

The obvious alternative is to turn the eight flags and eight values in PlotState into arrays or small structs. That would be tidier still, but the tick, the file loaders and the graph dialogs read and write those members by name, so it would spread far beyond these two operations. Pointers to members give the same single description and leave PlotState as it is. A macro that expands the list would also work, but it is harder to read and to debug.

Another option is to keep the long argument lists and only reorder the calls so that all reads come first. That repairs the remembered value but leaves the repetition, and it would add one more list of eight bounds. With the description in place, the order becomes two short loops in ApplyAutoScale, and the reason for having two loops fits in one comment.

The choice of X axis has to stay exactly as it is. Today PlotsAgainstDepth is tested first, then VsTime, and when neither holds the X axis is left alone. ShownAxes keeps those tests in that order and simply adds no X entry in the last case. It puts Y and Y2 before X, whereas the present code treats X first. That makes no difference to the result, because all remembering is finished before any bound is released, and each release touches only its own axis.

An axis without drawable data needs care. Today its limits are still remembered, but the bounds are not released, because the chart would otherwise make up a range of 0 to 1. Take Y fixed from 2 to 6 with both flags set and no drawable value: the present code stores 2 and 6 and leaves the axis alone. The new code gives the same result, because RememberShown does not ask about data at all and StartAutomatic returns before it touches the bounds.

There is a small gain in work as well. At present HasDrawablePoints is evaluated for X, Y and Y2 before any flag is looked at, so an axis whose flags are both clear is still scanned. In the new StartAutomatic the flags are tested first and the scan runs only when at least one is set. This matters most for a long record of undrawable values, where the scan runs to the end, though I would not make the change for that alone.

A bound whose flag is clear is neither remembered nor released today, and I keep that. One could argue that Previous Zoom should remember every bound, but that would change which limits come back after an ordinary autoscale with a fixed end. It is a separate decision from remembering the right value for the bounds that do move.

On the copy side, CopyScaling walks all four descriptions, not only those of the mode in force, since the new window needs the flags and limits of both modes. It also takes over ScaleDeviceType with its comment, because that field says which model the ranges belong to. Remembered limits are now copied before CopyAxes instead of after it. CopyAxes works on the two charts and receives no PlotState, so the order does not affect the outcome. As an example, a source with AutoTimeMax false and LastTimeMax 30 gives the target false and 30, both today and afterwards.

A test should pin the mixed case above and expect 8 and 9.2 as the remembered Y limits, together with 0 and 10 as the new bounds. A second should give each of the eight flags and remembered values of a source window a distinct state where possible, copy it, and compare every member, since a wrong entry in the description would now affect both operations. Depth and time deserve separate autoscale cases, each checking that the other mode's remembered limits are untouched. Finally, an axis without drawable points should keep its bounds while its limits are remembered.

@@ -7,7 +7,38 @@
 #include "chartcontrol/ChartControl.h"
 #include "instrument/WindowContext.h"
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// Where PlotState keeps what autoscale needs of one end of an axis: its
+// automatic flag and the value Previous Zoom goes back to.
+struct ScaledEnd {
+    bool PlotState::*automatic;
+    double PlotState::*last;
+};
+
+// A chart axis with both its ends. The two plot modes share the X axis, each
+// with flags and remembered values of its own.
+struct ScaledAxis {
+    ChartAxisId id;
+    ScaledEnd min;
+    ScaledEnd max;
+};
+
+constexpr ScaledAxis DepthScale{ChartAxisId::X,
+                                {&PlotState::AutoDepthMin, &PlotState::LastDepthMin},
+                                {&PlotState::AutoDepthMax, &PlotState::LastDepthMax}};
+constexpr ScaledAxis TimeScale{ChartAxisId::X,
+                               {&PlotState::AutoTimeMin, &PlotState::LastTimeMin},
+                               {&PlotState::AutoTimeMax, &PlotState::LastTimeMax}};
+constexpr ScaledAxis DataScale{ChartAxisId::Y,
+                               {&PlotState::AutoDataMin, &PlotState::LastDataMin},
+                               {&PlotState::AutoDataMax, &PlotState::LastDataMax}};
+constexpr ScaledAxis DataScale2{ChartAxisId::Y2,
+                                {&PlotState::AutoDataMin2, &PlotState::LastDataMin2},
+                                {&PlotState::AutoDataMax2, &PlotState::LastDataMax2}};
 
 // Whether the chart would draw any point against an axis: the X values of a
 // group with a shown series, the Y values of the shown series of group 1
@@ -52,44 +83,49 @@
     return false;
 }
 
-// A bound whose automatic flag is set: the bound shown is remembered for
-// Previous Zoom, then the chart computes it and its data limit from the
-// data. Without drawable data the chart would make up a range of 0 to 1, so
-// such an axis keeps its bounds.
-void StartAutomatic(bool flag, double& last, ChartBound& bound, ChartBound& dataLimit, bool hasPoints)
-{
-    if (!flag)
-        return;
-    last = bound.Value();
-    if (!hasPoints)
-        return;
-    bound.SetAutomatic(true);
-    dataLimit.SetAutomatic(true);
-}
-
-void StartAutomaticX(PlotState& plot, ChartControl& chart)
-{
-    ChartAxis& x = chart.Axis(ChartAxisId::X);
-    const bool hasPoints = HasDrawablePoints(chart, ChartAxisId::X);
-    if (PlotsAgainstDepth(plot)) {
-        StartAutomatic(plot.AutoDepthMin, plot.LastDepthMin, x.Min(), x.DataMin(), hasPoints);
-        StartAutomatic(plot.AutoDepthMax, plot.LastDepthMax, x.Max(), x.DataMax(), hasPoints);
-    } else if (plot.VsTime) {
-        StartAutomatic(plot.AutoTimeMin, plot.LastTimeMin, x.Min(), x.DataMin(), hasPoints);
-        StartAutomatic(plot.AutoTimeMax, plot.LastTimeMax, x.Max(), x.DataMax(), hasPoints);
-    }
-}
-
-void StartAutomaticY(PlotState& plot, ChartControl& chart)
-{
-    ChartAxis& y = chart.Axis(ChartAxisId::Y);
-    ChartAxis& y2 = chart.Axis(ChartAxisId::Y2);
-    const bool yPoints = HasDrawablePoints(chart, ChartAxisId::Y);
-    const bool y2Points = HasDrawablePoints(chart, ChartAxisId::Y2);
-    StartAutomatic(plot.AutoDataMin, plot.LastDataMin, y.Min(), y.DataMin(), yPoints);
-    StartAutomatic(plot.AutoDataMin2, plot.LastDataMin2, y2.Min(), y2.DataMin(), y2Points);
-    StartAutomatic(plot.AutoDataMax, plot.LastDataMax, y.Max(), y.DataMax(), yPoints);
-    StartAutomatic(plot.AutoDataMax2, plot.LastDataMax2, y2.Max(), y2.DataMax(), y2Points);
+// The axes autoscale works on: Y and Y2, and X with the flags of the plot
+// mode in force (X is left alone when no mode is).
+std::vector<const ScaledAxis*> ShownAxes(const PlotState& plot)
+{
+    std::vector<const ScaledAxis*> axes{&DataScale, &DataScale2};
+    if (PlotsAgainstDepth(plot))
+        axes.push_back(&DepthScale);
+    else if (plot.VsTime)
+        axes.push_back(&TimeScale);
+    return axes;
+}
+
+// The bounds whose automatic flag is set are remembered for Previous Zoom as
+// the chart shows them.
+void RememberShown(PlotState& plot, const ChartControl& chart, const ScaledAxis& scaled)
+{
+    const ChartAxis& axis = chart.Axis(scaled.id);
+    if (plot.*scaled.min.automatic)
+        plot.*scaled.min.last = axis.Min().Value();
+    if (plot.*scaled.max.automatic)
+        plot.*scaled.max.last = axis.Max().Value();
+}
+
+// The chart computes the bounds whose automatic flag is set, and their data
+// limits, from the data. Without drawable data the chart would make up a
+// range of 0 to 1, so such an axis keeps its bounds.
+void StartAutomatic(const PlotState& plot, ChartControl& chart, const ScaledAxis& scaled)
+{
+    const bool minAutomatic = plot.*scaled.min.automatic;
+    const bool maxAutomatic = plot.*scaled.max.automatic;
+    if (!minAutomatic && !maxAutomatic)
+        return;
+    if (!HasDrawablePoints(chart, scaled.id))
+        return;
+    ChartAxis& axis = chart.Axis(scaled.id);
+    if (minAutomatic) {
+        axis.Min().SetAutomatic(true);
+        axis.DataMin().SetAutomatic(true);
+    }
+    if (maxAutomatic) {
+        axis.Max().SetAutomatic(true);
+        axis.DataMax().SetAutomatic(true);
+    }
 }
 
 } // namespace
@@ -125,8 +161,13 @@
     if (!chart)
         return;
     ChartBatch batch(*chart);
-    StartAutomaticX(plot, *chart);
-    StartAutomaticY(plot, *chart);
+    const std::vector<const ScaledAxis*> axes = ShownAxes(plot);
+    // All are remembered before the first is released: a bound the chart
+    // computes can move with the others.
+    for (const ScaledAxis* scaled : axes)
+        RememberShown(plot, *chart, *scaled);
+    for (const ScaledAxis* scaled : axes)
+        StartAutomatic(plot, *chart, *scaled);
     UpdateCurrentPlotInfo(window);
     FreezeChartBounds(*chart);
 }
@@ -168,16 +209,19 @@
     }
 }
 
-void CopyAutoFlags(const PlotState& from, PlotState& to)
-{
-    to.AutoDataMin = from.AutoDataMin;
-    to.AutoDataMax = from.AutoDataMax;
-    to.AutoDataMin2 = from.AutoDataMin2;
-    to.AutoDataMax2 = from.AutoDataMax2;
-    to.AutoDepthMin = from.AutoDepthMin;
-    to.AutoDepthMax = from.AutoDepthMax;
-    to.AutoTimeMin = from.AutoTimeMin;
-    to.AutoTimeMax = from.AutoTimeMax;
+// The automatic flags and the remembered bounds, those of both plot modes.
+void CopyScaling(const PlotState& from, PlotState& to)
+{
+    constexpr std::array<const ScaledAxis*, 4> all{&DepthScale, &TimeScale, &DataScale, &DataScale2};
+    for (const ScaledAxis* scaled : all) {
+        for (const ScaledEnd& end : {scaled->min, scaled->max}) {
+            to.*end.automatic = from.*end.automatic;
+            to.*end.last = from.*end.last;
+        }
+    }
+    // The ranges stay the source model's until the target's chart is laid
+    // out for its own model.
+    to.ScaleDeviceType = from.ScaleDeviceType;
 }
 
 void CopyAxes(const ChartControl& from, ChartControl& to)
@@ -196,21 +240,6 @@
     }
 }
 
-void CopyRemembered(const PlotState& from, PlotState& to)
-{
-    to.LastDataMax = from.LastDataMax;
-    to.LastDataMax2 = from.LastDataMax2;
-    to.LastDataMin = from.LastDataMin;
-    to.LastDataMin2 = from.LastDataMin2;
-    to.LastDepthMax = from.LastDepthMax;
-    to.LastDepthMin = from.LastDepthMin;
-    to.LastTimeMax = from.LastTimeMax;
-    to.LastTimeMin = from.LastTimeMin;
-    // The ranges stay the source model's until the target's chart is laid
-    // out for its own model.
-    to.ScaleDeviceType = from.ScaleDeviceType;
-}
-
 // The range of the mode the target shows is what its X axis now shows; the
 // other mode's range is the source's.
 void TakeRanges(const PlotState& from, PlotState& to, const ChartControl& chart)
@@ -243,9 +272,8 @@
     CopyLook(*from, *to);
     CopyChannels(sourceWindow, targetWindow, *from, *to);
     KeepBbTraceHidden(targetWindow);
-    CopyAutoFlags(source, target);
+    CopyScaling(source, target);
     CopyAxes(*from, *to);
-    CopyRemembered(source, target);
     // The new window plots against depth when the source shows the
     // visibility view: that view is the source's data, not a plot mode the
     // new window could be in before it has a-Corvo data of its own.
